The two SandboxAuthority tests that change HOME and XDG_STATE_HOME do not leave the environment as they found it: an XDG_STATE_HOME set beforehand is lost, and an unset HOME comes back empty. Both variables should return to their earlier state, so that later tests in the process are unaffected.

Both tests change the environment of the test process itself, because the sandbox they start is a child that presumably inherits it. IsFoundByCommandsOfTheSameUser sets XDG_STATE_HOME and then calls unsetenv, whatever the variable held before. NeedsAFolderWhereThereIsNoHome does the same with XDG_STATE_HOME. It does save HOME, but in a std::string that turns a missing variable into "", and the following setenv then writes that empty text back.

With XDG_STATE_HOME=/tmp/state at the start, either test leaves the variable unset today; with the new code it is /tmp/state again. With HOME unset at the start, the second test leaves HOME defined as an empty string today; afterwards it will be unset again. The difference between unset and empty matters because a program may treat the two differently, so the saved value has to be a std::optional<std::string> and not a plain string. That calls for the <optional> header.

I could save and restore each variable by hand in both tests, but that repeats the same null check three times. It also skips the restore if an exception leaves the test early, for example while SandboxProcess starts. A small scope class, ScopedVariable, handles both: its constructor copies the old value before changing anything, since the pointer from getenv may not survive a setenv, and its destructor puts that value back or unsets the variable. Copying is deleted, because a copy would restore a second time.

The variables now keep their test values until the end of each test body, so the expectations run before the restore. That is harmless, since those expectations only compare results already obtained and read a file through the OwnFolder path. In the first test the scope is declared after home and before sandbox, so the sandbox ends first, then the variable is restored, and the folder goes last. The existing checks on status, error text and certificate stay as they are, and they still pin down what the sandbox does under these settings.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -339,25 +340,40 @@
                          "that\n");
 }
 
+/// An environment variable with another value, or with none, until this object ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing where the variable was not set
+};
+
 TEST(SandboxAuthority, IsFoundByCommandsOfTheSameUser) {
   const OwnFolder home;
-  ::setenv("XDG_STATE_HOME", home.path().c_str(), 1);
+  const ScopedVariable state_home("XDG_STATE_HOME", home.path());
   const SandboxProcess sandbox({"--tls"});
   const CommandRun run = run_sandbox({"disabled", "--url", https_url(sandbox)});
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(home.read("bvsandbox/tls/authority.pem"), HasSubstr("CERTIFICATE"));
 }
 
 TEST(SandboxAuthority, NeedsAFolderWhereThereIsNoHome) {
-  // HOME is saved before it is unset and restored afterwards. With no HOME and an empty
-  // XDG_STATE_HOME, --tls alone has no folder to use and exits 1.
-  const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
-  ::unsetenv("HOME");
-  ::setenv("XDG_STATE_HOME", "", 1);
+  // With no HOME and an empty XDG_STATE_HOME, --tls alone has no folder to use and exits 1.
+  const ScopedVariable home("HOME", std::nullopt);
+  const ScopedVariable state_home("XDG_STATE_HOME", "");
   const CommandRun run = run_sandbox({"--tls"});
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "bvsandbox: there is no home folder to keep an authority in, name one with "
